In RespostasDosPrompts, a cost centre that has already been written can still be reported to the user as "Falha na atribuição do centro de custo". This happens when something fails while the dispatcher closes the prompt and moves on. The user is then misled about a row that is in the database. That message should speak for the assignment alone, and a later failure should reach the caller, as it does for the other two prompts. The three handlers also each spell out the confirmation sentence and the job's code value. These should be stated once, with question texts and bound values unchanged.

The cost-centre handler puts two different things inside one try block. The first is the call to Atribui, which asks the user and writes the row. The second is m_despachante.Respondido(), which runs only when Atribui returns true, that is, after the write has returned. Both catch clauses cover both steps, so an exception from Respondido ends in the same box as a refused update: "Falha na atribuição do centro de custo".

That text is false in the second case. When Respondido runs, m_grava has returned, so the assignment did not fail. A user who reads the box may look for the prompt to answer it again, or may tell the administrator that the job has no cost centre. The comment in the std::exception handler already assumes the narrower scope, because it says the clause is reached after the guard has run NaoRespondido. After a successful write the guard does nothing, so that comment does not hold for a failure in Respondido.

How likely Respondido is to throw still has to be checked in the dispatcher. Its declaration says that an answered prompt closes the window and that the next message is served, so a good deal of work runs behind that one call. Some of it can probably fail for reasons unrelated to the answer just given. Even if such failures are rare, the handler should not claim something it can know to be untrue.

The fix I prefer keeps the try block around Atribui and takes its result out in a local bool, gravado, which starts as false. If Atribui returns true, Respondido is called after both catch clauses. If Atribui throws, gravado keeps its initial value and the handler ends after the box. If the user refuses, Atribui returns false and nothing more happens, as today.

Moving Respondido into Atribui looks tempting, because it would give the three handlers one shared ending. It would leave the cost-centre problem in place, though, since CentroCusto would still call Atribui from inside its try block. Catching around m_grava inside Atribui is no better, because Observacao deliberately lets a failing write reach its caller, and a shared catch would take that away. The split therefore belongs in CentroCusto itself.

A failure in Respondido now leaves CentroCusto as an exception, and this is the one difference a caller can notice. Observacao and CentroCustoObs already behave that way, since neither has a try block around its call. The session wraps each of the three calls in guarded, which probably shows the exception's own message in the standard error box. That tells the user what really went wrong instead of blaming the assignment.

While I am rewriting these handlers, I also want to settle what they repeat. Each one builds a sentence that starts with "Confirma a atribuição ", names what is assigned, and ends with " para a impressão ", the document and a question mark. Each one also converts impressao.codigo with FormatoMensagem::Inteiro and places it last in the value list. Three copies of a sentence can drift apart, and a value list in the wrong order would bind to the wrong marker. Two small functions in an unnamed namespace, Pergunta and Valores, state each rule once. They need no class state, so the class declaration is not affected.

Pergunta takes only the middle of the sentence, because the three middles differ in grammar: "do centro de custo ", "da observação: " with a colon, and the combined form, which has no colon before the quoted observation. I keep these differences exactly as they are, since users know the texts and a test may compare them. Valores takes what was typed as a list and appends the integer job code, which each of the three update statements expects at its last marker.

Take code "7", job code "15" and document "relatorio.pdf". The present lines ask "Confirma a atribuição do centro de custo 7 para a impressão relatorio.pdf?" and bind the string "7" followed by the integer 15. The new lines give the same question and the same two values. Suppose the user confirms, the write returns 1, and Respondido then throws a std::runtime_error. Today the user sees "Falha na atribuição do centro de custo" although one row was matched. With the new lines no such box appears, and the runtime_error reaches the caller of CentroCusto.

The failures that do belong to the assignment keep their reports. If m_grava throws a DatabaseError whose connection is lost, the guard in Atribui reopens the prompt, and the box shows the failure text, a blank line and the driver's message. A job code such as "abc" makes Inteiro throw while the arguments are being prepared. In CentroCusto that preparation must therefore stay inside the try block, so that it still gives the plain failure box without opening a confirmation. In the other two handlers the same exception goes to the caller, as it does now.

The comments need some care too. The note at the top of the source should say that a failure in Respondido is not a failure of the answer, because this is the rule a later reader could easily undo by folding the call back into the try block. The comment on the guard should say that the caller calls Respondido outside whatever it catches from Atribui. The comment in the last catch clause should speak of what Atribui throws, since that is the case in which the guard has reopened the prompt.

A test should use a write that returns 1 and a dispatcher whose next step throws after the answer. It should then check that CentroCusto lets the exception through and that no box with the failure text is recorded. A second test should let the write throw and check that the failure box appears and the prompt can be answered again. A third should compare the three questions and value lists character for character, including the colon in the observation's question and the integer type of the last value.

@@ -3,6 +3,9 @@
  * into its confirmation state, asks the user and runs the job's update through the injected
  * Gravacao. When the write returns, the caller tells the dispatcher Respondido. Any other way out
  * of Atribui, whether a refusal or an exception, tells it NaoRespondido instead.
+ *
+ * Respondido closes the prompt and goes on to the next message. The row is written by then, so what
+ * fails in it is no failure of the answer: it reaches the caller and is never reported as one.
  */
 #include "RespostasDosPrompts.h"
 
@@ -14,6 +17,27 @@
 #include "TUtil.h"
 
 #include <QScopeGuard>
+
+namespace {
+
+// The confirmation question of the three prompts: what is assigned, with its own preposition ("do
+// centro de custo 7"), then the document of the job it goes to.
+QString Pergunta(const QString& atribuido, const ImpressaoDoPrompt& impressao)
+{
+    return QStringLiteral("Confirma a atribuição ") + atribuido + QStringLiteral(" para a impressão ") +
+           impressao.documento + QLatin1Char('?');
+}
+
+// The values of a prompt's update, in the order of its markers: what was typed, then the job's code
+// as an integer, which each of the statements takes last. Throws AppError when the job's code is not
+// a whole number, so before any confirmation is opened.
+QList<QVariant> Valores(QList<QVariant> digitados, const ImpressaoDoPrompt& impressao)
+{
+    digitados.append(FormatoMensagem::Inteiro(impressao.codigo));
+    return digitados;
+}
+
+} // namespace
 
 RespostasDosPrompts::RespostasDosPrompts(Despachante& despachante, Gravacao grava)
     : m_despachante(despachante), m_grava(std::move(grava))
@@ -36,7 +60,8 @@
         return false;
     // gravado is set only after m_grava returns. So a refusal, or an exception thrown by the box
     // or the write, reopens the prompt through NaoRespondido as the scope ends. Once the row is
-    // written the guard does nothing, and the caller calls Respondido.
+    // written the guard does nothing, and the caller calls Respondido, outside whatever it catches
+    // from here.
     bool gravado = false;
     const auto naoRespondido = qScopeGuard([&] {
         if (!gravado)
@@ -64,24 +89,26 @@
         MessageBoxes::plain(QStringLiteral("Favor informar um centro de custo válido."));
         return;
     }
+    // The handlers below speak for the assignment alone, so the try block ends with it and only its
+    // result comes out.
+    bool gravado = false;
     try {
-        const QString pergunta = QStringLiteral("Confirma a atribuição do centro de custo ") + codigo +
-                                 QStringLiteral(" para a impressão ") + impressao.documento +
-                                 QLatin1Char('?');
-        // Values bind in order to the markers of AtribuiCentroCusto: the code as typed, then the
-        // job's code as an integer.
-        if (Atribui(pergunta, ConsultasDosPrompts::AtribuiCentroCusto,
-                    {codigo, FormatoMensagem::Inteiro(impressao.codigo)}, impressao))
-            m_despachante.Respondido();
+        // The code is bound as typed, not as the list has it.
+        gravado = Atribui(Pergunta(QStringLiteral("do centro de custo ") + codigo, impressao),
+                          ConsultasDosPrompts::AtribuiCentroCusto, Valores({codigo}, impressao), impressao);
     } catch (const DatabaseError& erro) {
         // A lost connection says whether the answer may have been written all the same.
         MessageBoxes::plain(QStringLiteral("Falha na atribuição do centro de custo") +
                             (erro.isConnectionLost() ? QStringLiteral("\n\n") + erro.message() : QString()));
     } catch (const std::exception&) {
-        // Reached after the guard in Atribui has already run NaoRespondido, so the prompt is
+        // What Atribui throws gets here after its guard has run NaoRespondido, so the prompt is
         // answerable again when the box closes.
         MessageBoxes::plain(QStringLiteral("Falha na atribuição do centro de custo"));
     }
+    // Still false after a refusal or a failure. A failure from here on reaches the caller, as in the
+    // other two prompts.
+    if (gravado)
+        m_despachante.Respondido();
 }
 
 void RespostasDosPrompts::Observacao(const QString& observacao, const ImpressaoDoPrompt& impressao)
@@ -91,12 +118,10 @@
         MessageBoxes::plain(QStringLiteral("Observação não pode estar em branco."));
         return;
     }
-    const QString pergunta = QStringLiteral("Confirma a atribuição da observação: \"") + observacao +
-                             QStringLiteral("\" para a impressão ") + impressao.documento + QLatin1Char('?');
     // Unlike CentroCusto, a failing write here reaches the caller, after the guard has run
     // NaoRespondido.
-    if (Atribui(pergunta, ConsultasDosPrompts::AtribuiObservacao,
-                {observacao, FormatoMensagem::Inteiro(impressao.codigo)}, impressao))
+    if (Atribui(Pergunta(QStringLiteral("da observação: \"") + observacao + QLatin1Char('"'), impressao),
+                ConsultasDosPrompts::AtribuiObservacao, Valores({observacao}, impressao), impressao))
         m_despachante.Respondido();
 }
 
@@ -107,12 +132,10 @@
         MessageBoxes::plain(QStringLiteral("Favor informar um centro de custo válido e uma observação."));
         return;
     }
-    const QString pergunta = QStringLiteral("Confirma a atribuição do centro de custo ") + codigo +
-                             QStringLiteral(" e a observação \"") + observacao +
-                             QStringLiteral("\" para a impressão ") + impressao.documento + QLatin1Char('?');
-    // Three values, in the statement's marker order: code, observation, then the job's code as an
-    // integer.
-    if (Atribui(pergunta, ConsultasDosPrompts::AtribuiCentroCustoObs,
-                {codigo, observacao, FormatoMensagem::Inteiro(impressao.codigo)}, impressao))
+    const QString atribuido = QStringLiteral("do centro de custo ") + codigo +
+                              QStringLiteral(" e a observação \"") + observacao + QLatin1Char('"');
+    // The statement's markers take the code before the observation.
+    if (Atribui(Pergunta(atribuido, impressao), ConsultasDosPrompts::AtribuiCentroCustoObs,
+                Valores({codigo, observacao}, impressao), impressao))
         m_despachante.Respondido();
 }
